The direct checks of the conversions that the C interface makes are thin at the edges of the types. Several typed variant readers are checked only against literals, and the ones compared with the class are compared at one value each. Signed 32-bit results, capacities and single characters above the signed range have no direct check here. A lost sign or a truncated argument could therefore slip through. Please compare every typed reader with the class at both limits, and pin these other conversions and the 32-bit lists and series more tightly, keeping the present expectations.

The C interface takes and gives fixed-width types, while the class behind it uses `long`, `unsigned short*` and a VARIANT. Each call through it is therefore a small conversion, and conversions fail at the edges: at the largest and smallest value, at a set sign bit, or at a unit whose high byte matters. The direct checks under `CInterfaceConversions` are where such edges belong, and I want them to reach further than they do now.

The clearest gap is in `TypedVariantReadersGiveTheClassValueAtTheLimits`. The `i2`, `i4`, `i1` and `ui2` readers are compared with the class, but only at one value each: -32768, `INT32_MIN`, -128 and 65535. The `r4`, `r8` and `ui1` readers are compared only with literals, so for them the test never asks what the class itself answers, although its name promises the class value.

The cause is the shape of `VariantThroughClass`. It takes a function pointer that fills one VARIANT field, so every comparison needs its own lambda with the value typed a second time. That makes each extra value cost two lines, and the two copies of the value can drift apart. The cheap way out was to check one limit and leave the rest to literals.

I make the helper a template over the value type and copy the value into the variant's value field with `std::memcpy`. The members of that field form a union, so they share one address, and the bytes land in the member that the type code names. This also avoids naming `lVal`, whose declared type differs between the platform's own VARIANT and the stand-in. Keeping the lambdas and adding a second one per type would work too, but it would double the repetition that caused the gap.

On top of it I put one helper that takes a reader and its type code, deduces the value type from the reader's parameter, and walks the lowest value, the largest value, -1 converted to the type, 0 and 1. For each it expects the plain value as a double and the class' value. For `cm_var_value_to_long_double_i2` that means -32768, 32767, -1, 0 and 1, where the class comparison today sees -32768 alone. For the `ui1` reader the converted -1 is 255, which is also the largest value, so one number is simply checked twice.

Two details of that helper need care. A Windows build may have a `max` macro in scope, so I write the call with parentheses around the name. And NaN cannot go through an equality check, so the `r8` NaN and the sign of -0.0 get their own comparison with the class, beside the existing checks of the C side. The literal expectations all stay, because they state the wanted number independently of both implementations.

Signed results come next. `HexStringToDecimal`, `ToLong` and `NumberTo4SevenSeg` return a `long` that holds a 32-bit value, sign-extended where `long` is wider, and the C functions return `int32_t`. I check the C result and the class result against the same literal. "80000000" must give `INT32_MIN` and "FFFFFFFF" must give -1, while "123456789" keeps its last eight digits and gives 0x23456789. For decimal texts, "2147483648" has to saturate at `INT32_MAX` and "-2147483649" at `INT32_MIN`.

The seven-segment word deserves an example where the sign bit is really set, because the documented samples 0x10208184 and 0x40004105 are both positive. The value 1.5 with the plain flag becomes the text "1.5", whose point at index 1 sets bit 31. Without the point the text is "15", filled to "0015", so the codes give 1 times 128 plus 5, which is 0x85. The expected word is therefore `INT32_MIN + 0x85`, or -2147483515, and a conversion that loses the sign cannot produce it.

Capacities are also converted, from `uint32_t` or `int32_t` to whatever the class takes, and an error of one there is easy to miss. "12.34 KW" has eight characters, so size 8 must be refused and size 9 accepted. "1,234,567.89" has twelve, so the boundary lies between 12 and 13. In the refused case I also check that the buffer still holds its earlier text, since the interface promises an untouched destination.

The extraction before a character takes a signed capacity, and its contract says that a negative one is no room. If such a capacity became a large unsigned number on the way, the call would write into a buffer that it should leave alone. I try `INT32_MIN`, -1, 0 and 3 for "abc", which needs four units, in the narrow and the 16-bit flavour, and then 4 as the first capacity that succeeds. The 16-bit texts come from a small function that turns ASCII into units with a terminator.

For characters the risk is truncation or sign extension. In the 16-bit search I put 0xFF41 before 0x0041: a search that looked only at the low byte would report position 0 for 0x0041 instead of 1. The units 0x8000 and 0xFFFF, and the narrow characters 0x80 and 0xFF, must be found at their own positions, and the terminator at the end. Here I do not compare with the class, because the expected positions follow directly from the arrays.

The list and series checks can be sharper with the data they already hold. Since -1 sits at index 3, a count of 4 must find it and a count of 3 must not, which pins the count itself. For the windows, the first series alone has averages 2, 15 and 7, so minimum, maximum and mean all have to equal those. With counts of 2 and 1 only the samples at 0, 100 and 50 remain, which leaves one entry with the mean 3.5.

In the test of the covered seconds, the number of entries is checked but the contents are not. A single sample of 1.0 should come back as minimum, maximum and mean, so I check that whenever an entry is given. I leave out what the buffers hold past the returned count, because that would need the window function's contract to be checked first. The number readers also get a null text, which reads as the empty one and so gives 0.

All of this only adds or strengthens expectations, and nothing in the library changes. The comment at the top of the file names the groups of conversions that are tested, so it has to mention results, capacities and characters as well. The constants I use for flags and for a failed search come from the limits header, which the C header includes, so no further include is needed.

@@ -2,7 +2,8 @@
 // same results and buffers, byte for byte, through the C functions as through the members; no
 // C function changes an input it declares const; every C function is reached; the version
 // text matches the macros and the build's version. Then the conversions that only the C
-// interface makes: typed variant readers, 32-bit lists and series, the 32-bit font colour.
+// interface makes: typed variant readers, 32-bit lists and series, the 32-bit font colour,
+// signed 32-bit results, capacities and single characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,38 +87,58 @@
   EXPECT_EQ(std::string(cm_version()), CORVIXMATH_PROJECT_VERSION);
 }
 
-double VariantThroughClass(VARTYPE type, void (*fill)(VARIANT&)) {
+// The class' reading of a variant that holds `value`. The members of the value field share one
+// address, so the copy sets the member that `type` names.
+template <typename Value>
+double VariantThroughClass(VARTYPE type, Value value) {
   VARIANT variant;
   std::memset(&variant, 0, sizeof variant);
   variant.vt = type;
-  fill(variant);
+  std::memcpy(&variant.llVal, &value, sizeof value);
   return static_cast<double>(CMathOperation().VarValueToLongDouble(variant));
+}
+
+// The reader gives the value itself, as the class does, at both limits of its type and near 0.
+template <typename Value>
+void ExpectReaderMatchesClass(double(CORVIXMATH_CALL* reader)(Value), VARTYPE type) {
+  using Limits = std::numeric_limits<Value>;
+  // The parentheses keep a max macro of the platform's headers out.
+  for (const Value value :
+       {Limits::lowest(), (Limits::max)(), static_cast<Value>(-1), Value{0}, Value{1}}) {
+    const double plain = static_cast<double>(value);
+    EXPECT_EQ(reader(value), plain) << "type code " << type;
+    EXPECT_EQ(VariantThroughClass(type, value), plain) << "type code " << type;
+  }
 }
 
 TEST(CInterfaceConversions, TypedVariantReadersGiveTheClassValueAtTheLimits) {
   EXPECT_EQ(cm_var_value_to_long_double_i2(-32768), -32768.0);
-  EXPECT_EQ(cm_var_value_to_long_double_i2(-32768),
-            VariantThroughClass(VT_I2, [](VARIANT& v) { v.iVal = -32768; }));
+  ExpectReaderMatchesClass(cm_var_value_to_long_double_i2, VT_I2);
   EXPECT_EQ(cm_var_value_to_long_double_i4(INT32_MIN), -2147483648.0);
-  EXPECT_EQ(cm_var_value_to_long_double_i4(INT32_MIN),
-            VariantThroughClass(VT_I4, [](VARIANT& v) { v.lVal = INT32_MIN; }));
+  ExpectReaderMatchesClass(cm_var_value_to_long_double_i4, VT_I4);
   EXPECT_EQ(cm_var_value_to_long_double_r4(0.1f), static_cast<double>(0.1f));
   EXPECT_TRUE(std::isnan(cm_var_value_to_long_double_r8(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(cm_var_value_to_long_double_r8(-0.0), 0.0);
   EXPECT_TRUE(std::signbit(cm_var_value_to_long_double_r8(-0.0)));
+  EXPECT_TRUE(std::isnan(VariantThroughClass(VT_R8, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::signbit(VariantThroughClass(VT_R8, -0.0)));
+  ExpectReaderMatchesClass(cm_var_value_to_long_double_r4, VT_R4);
+  ExpectReaderMatchesClass(cm_var_value_to_long_double_r8, VT_R8);
   EXPECT_EQ(cm_var_value_to_long_double_i1(-128), -128.0);
-  EXPECT_EQ(cm_var_value_to_long_double_i1(-128),
-            VariantThroughClass(VT_I1, [](VARIANT& v) { v.cVal = static_cast<char>(-128); }));
+  ExpectReaderMatchesClass(cm_var_value_to_long_double_i1, VT_I1);
   EXPECT_EQ(cm_var_value_to_long_double_ui1(255), 255.0);
+  ExpectReaderMatchesClass(cm_var_value_to_long_double_ui1, VT_UI1);
   EXPECT_EQ(cm_var_value_to_long_double_ui2(65535), 65535.0);
-  EXPECT_EQ(cm_var_value_to_long_double_ui2(65535),
-            VariantThroughClass(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }));
+  ExpectReaderMatchesClass(cm_var_value_to_long_double_ui2, VT_UI2);
 }
 
 TEST(CInterfaceConversions, ListsAndSeriesOf32BitIntegers) {
   const int32_t list[] = {5, -7, INT32_MIN, -1, 5};
   EXPECT_EQ(cm_long_exist_in_list(-1, list, 5), 3);
   EXPECT_EQ(cm_long_exist_in_list(INT32_MIN, list, 5), 2);
+  EXPECT_EQ(cm_long_exist_in_list(INT32_MAX, list, 5), CORVIXMATH_NOT_FOUND);
+  EXPECT_EQ(cm_long_exist_in_list(-1, list, 4), 3);
+  EXPECT_EQ(cm_long_exist_in_list(-1, list, 3), CORVIXMATH_NOT_FOUND);
   EXPECT_EQ(cm_long_exist_in_list(5, list, 0), CORVIXMATH_NOT_FOUND);
   EXPECT_EQ(cm_long_exist_in_list(5, nullptr, 3), CORVIXMATH_NOT_FOUND);
 
@@ -141,6 +162,22 @@
     EXPECT_EQ(mean[i], expected[i][2]) << i;
     EXPECT_EQ(centres[i], 3600 * i) << i;
   }
+  // The first series alone: an entry's minimum, maximum and mean are all its average.
+  const double averages[] = {2.0, 15.0, 7.0};
+  ASSERT_EQ(cm_filter_value_array(values, times, 1, counts, minimum, maximum, mean, centres, 3600,
+                                  3600, 0),
+            3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(minimum[i], averages[i]) << i;
+    EXPECT_EQ(maximum[i], averages[i]) << i;
+    EXPECT_EQ(mean[i], averages[i]) << i;
+  }
+  // The counts end the series: these leave the samples of the first window only.
+  const int32_t firstWindow[] = {2, 1};
+  ASSERT_EQ(cm_filter_value_array(values, times, 2, firstWindow, minimum, maximum, mean, centres,
+                                  3600, 3600, 0),
+            1);
+  EXPECT_EQ(mean[0], expected[0][2]);
   EXPECT_EQ(cm_filter_value_array(values, nullptr, 2, counts, minimum, maximum, mean, centres, 3600,
                                   3600, 0),
             0);
@@ -166,6 +203,11 @@
           cm_filter_value_array(values, times, 1, &count, minimum.data(), maximum.data(),
                                 mean.data(), centres.data(), shape[0], shape[1], 0);
       EXPECT_EQ(entries, time >= first && time < end ? 1 : 0) << "a sample at " << time;
+      if (entries == 1) {
+        EXPECT_EQ(minimum[0], value) << "a sample at " << time;
+        EXPECT_EQ(maximum[0], value) << "a sample at " << time;
+        EXPECT_EQ(mean[0], value) << "a sample at " << time;
+      }
     }
   }
   EXPECT_EQ(cm_filter_covered_seconds(3600, 3600, nullptr, nullptr), 1);
@@ -190,6 +232,40 @@
   EXPECT_EQ(colour, 0xFFFFFFFFu);
 }
 
+// An ASCII text as the 16-bit unit string the _u16 functions read, terminator included.
+std::vector<uint16_t> Units(const std::string& text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// The class gives 32-bit values in a long that may be wider; they arrive with their sign.
+TEST(CInterfaceConversions, SignedResultsKeepTheirSignAtTheLimits) {
+  struct Reading {
+    const char* text;
+    int32_t value;
+  };
+  const Reading hexadecimal[] = {{"7FFFFFFF", INT32_MAX},
+                                 {"80000000", INT32_MIN},
+                                 {"FFFFFFFF", -1},
+                                 {"123456789", 0x23456789}};
+  for (const Reading& entry : hexadecimal) {
+    EXPECT_EQ(cm_hex_string_to_decimal(entry.text), entry.value) << entry.text;
+    EXPECT_EQ(CMathOperation().HexStringToDecimal(const_cast<char*>(entry.text)), entry.value)
+        << entry.text;
+  }
+  const Reading decimal[] = {{"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}, {" -42x", -42}};
+  for (const Reading& entry : decimal) {
+    std::vector<uint16_t> units = Units(entry.text);
+    EXPECT_EQ(cm_to_long_u16(units.data()), entry.value) << entry.text;
+    EXPECT_EQ(CMathOperation().ToLong(units.data()), entry.value) << entry.text;
+  }
+  // "1.5" on the panel: the point at index 1 sets bit 31, the characters are "0015".
+  const int32_t word = INT32_MIN + 0x85;
+  EXPECT_EQ(cm_number_to_4_seven_seg(1.5, CORVIXMATH_SEVENSEG_PLAIN), word);
+  EXPECT_EQ(CMathOperation().NumberTo4SevenSeg(1.5, CORVIXMATH_SEVENSEG_PLAIN), word);
+}
+
 TEST(CInterfaceConversions, BoolResultsAreOneAndZero) {
   char parameter[CORVIXMATH_NAME_BYTES] = "";
   EXPECT_EQ(cm_is_complex_data_source("Trend(a)"), 1);
@@ -197,6 +273,34 @@
   EXPECT_EQ(cm_get_event_parameters("Trend(Tag1,Tag2,60)", parameter, 2, sizeof parameter), 1);
   EXPECT_STREQ(parameter, "Tag2");
   EXPECT_EQ(cm_get_event_parameters("NoParens", parameter, 1, sizeof parameter), 0);
+}
+
+TEST(CInterfaceConversions, CapacitiesCountTheTerminatorAndNegativeOnesAreNoRoom) {
+  char text[16] = "kept";
+  EXPECT_EQ(cm_double_to_eng_string(text, 12345.678, "W", 4, 8, 1), 0);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(cm_double_to_eng_string(text, 12345.678, "W", 4, 9, 1), 1);
+  EXPECT_STREQ(text, "12.34 KW");
+  EXPECT_EQ(cm_double_to_simple_string(text, 1234567.891, 0, 2, 0, ",", 12), 0);
+  EXPECT_STREQ(text, "12.34 KW");
+  EXPECT_EQ(cm_double_to_simple_string(text, 1234567.891, 0, 2, 0, ",", 13), 1);
+  EXPECT_STREQ(text, "1,234,567.89");
+
+  char left[8] = "kept";
+  const std::vector<uint16_t> source = Units("abc=def");
+  std::vector<uint16_t> leftUnits = Units("kept");
+  for (int32_t capacity : {INT32_MIN, -1, 0, 3}) {
+    EXPECT_EQ(cm_extract_left_before_char("abc=def", left, '=', capacity), 0) << capacity;
+    EXPECT_STREQ(left, "kept") << capacity;
+    EXPECT_EQ(cm_extract_left_before_char_u16(source.data(), leftUnits.data(), '=', capacity), 0)
+        << capacity;
+    EXPECT_EQ(leftUnits, Units("kept")) << capacity;
+  }
+  EXPECT_EQ(cm_extract_left_before_char("abc=def", left, '=', 4), 1);
+  EXPECT_STREQ(left, "abc");
+  EXPECT_EQ(cm_extract_left_before_char_u16(source.data(), leftUnits.data(), '=', 4), 1);
+  leftUnits.resize(4);
+  EXPECT_EQ(leftUnits, Units("abc"));
 }
 
 TEST(CInterfaceConversions, NullIsHandledAsTheClassHandlesIt) {
@@ -208,6 +312,9 @@
   EXPECT_EQ(cm_double_to_eng_string(nullptr, 1.0, unit, 4, 32, 1),
             CMathOperation().DoubleToEngString(nullptr, 1.0, unit, 4, 32, 1));
   EXPECT_EQ(cm_sub_string(nullptr, nullptr, 0, 3), 0);
+  // A null text reads as the empty one, which holds no number.
+  EXPECT_EQ(cm_hex_string_to_decimal(nullptr), 0);
+  EXPECT_EQ(cm_to_long_u16(nullptr), 0);
   // A null formula reads as the empty one, which passes with the message untouched.
   char message[CORVIXMATH_MESSAGE_BYTES] = "kept";
   EXPECT_EQ(cm_verify_reg_exp_string(nullptr, message, "#a#"), 1);
@@ -219,4 +326,14 @@
   EXPECT_STREQ(part, "");
 }
 
+// 0xFF41 stands before 0x0041: a search that saw only the low byte would stop at it.
+TEST(CInterfaceConversions, CharactersAboveTheSignedRangeAreFoundAsTheyAre) {
+  const uint16_t units[] = {0xFF41, 0x0041, 0x7FFF, 0x8000, 0xFFFF, 0};
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(cm_find_charpos_in_string_u16(units, units[i]), i) << i;
+  EXPECT_EQ(cm_find_charpos_in_string_u16(units, 0x00FF), CORVIXMATH_NOT_FOUND);
+  const char narrow[] = "A\x7F\x80\xFF";
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(cm_find_charpos_in_string(narrow, narrow[i]), i) << i;
+}
+
 }  // namespace
